The picture store tests write each stored location by hand with escaped backslashes, and write the path of the same picture's file separately, in more than one form. Checks on what the server keeps compare one comma-joined text, and the imported picture's row is checked as its number glued to its location. This hides which picture a check is about. Let the tests identify pictures by file name and compare locations as lists. The check after a refused clear should cover both of the question's pictures, and no existing check may be weakened.

A picture in these tests has two spellings. The database holds a location such as `\image\p.png`, which the C++ source has to write as `"\\image\\p.png"`. The seat holds a file, which the source writes as `image/p.png` under a data folder. Both belong to the same file name, but the present lines write each one out wherever it is needed, so a reader has to match them by eye to see that a check concerns one picture.

The file side is also written in several ways. The first server test uses `QDir(db.programDir()).filePath("image/p.png")`, `Seat::copyOf` joins `"image/"` with a name, and the checks for an empty folder build `server.programDir() + "/image"` or `db.programDir() + "/image"` by concatenation. They all mean the `image` folder of a data folder, and nothing in the lines says so once.

The worst reading is in the test about the last question that shows a file. Its `files` lambda runs `string_agg` over 图片文件 and returns one comma-joined `QString`. The expected value is then a literal with three escaped locations in it, and that literal stands there three times. The interesting fact is that a, b and c are all still kept, yet the reader has to pick it out of a row of backslashes and commas.

The import test has a smaller case of the same habit. It selects `题号 || 图片` and compares the result with `"4"` joined to the location. Two facts, the question number and the location, are pressed into one text only so that one comparison can cover them. A list of locations selected for question 4 says the same thing without any gluing.

I want a file name to be the way a test refers to a picture. `locationNamed` turns a name into the stored location, `seatFile` turns a data folder and a name into the path of the seat's file, and `seatFileNames` lists what the `image` folder of a data folder holds. `Seat::copyOf` stays, because the tests about a second seat read well with it, but its body goes through `seatFile`.

For the database side I add `locationsFrom`, which runs a statement and returns its first column as a `QStringList`. It rests on `firstColumnTexts`, which the data layer declares and which gives nothing when the rows could not all be read. I call `.value()` on that result, so a failed read throws and fails the test, and cannot pass for an empty list.

Raw string literals would be a lighter alternative: `R"(\image\p.png)"` removes the doubled backslashes. They would leave the folder prefix repeated in every location, though, and they would do nothing for the file paths or the joined comparison. The escaping is only part of the problem. The larger part is that the relation between name, location and file is never stated, so small functions suit this better than another literal syntax.

Take `p.png` as an example. Today the first server test declares `location` from `"\\image\\p.png"` and reads the writing seat's copy through `filePath("image/p.png")`. With the helpers, `locationNamed("p.png")` gives exactly `\image\p.png`, and `seatFile(db.programDir(), "p.png")` gives the same path as before, because it makes the same `filePath` call on the same folder. The values passed to the program therefore do not move.

The refused clear deserves more than a new spelling. At that point the remaining single-choice question shows two pictures, c from `storePicture` and b from `addPicture`. The present check selects with `order by 图片 limit 1` and expects `\image\b.png`. If the failed clear had lost the row for c, the query would still return b and the check would pass. Selecting all the rows and expecting b and c closes that hole, and it is a natural result of comparing lists. Since the test already expects the clear to leave its question in place, both rows should be there too.

In the import test, replacing the concatenation must not lose anything. The old text came from a select without a filter, so it also depended on the first 图片 row belonging to question 4. I keep that by expecting exactly one 图片 row in all, and then expecting the rows of question 4 to be the one generated location. The document holds a single picture and the earlier import is refused, so one row is what the test's own steps lead to.

The generated name in that test also appears twice today, once inside the location and once in the path passed to `QFile::remove`. Those two have to agree, because the point of that step is that the server still holds the name while the seat has lost its file. A single `fileName` used for both makes the agreement certain. The name ending in `-1-2.png` is a different file and keeps its own literal.

One location stays written out in full: `\image\..\考试修改.mdb`. It is not a picture's name. It is a path that starts in the folder and then leaves it, and the test expects `fileToShow` to give nothing for it. Passing it through `locationNamed` would present it as an ordinary picture and hide the `..` step that the check is about.

A shared helper can mask a mistake when it supplies both the input and the expected value. That risk is small here. The import test compares `locationNamed(fileName)` with a location that the program generates itself, so a wrong prefix would show there. The folder test expects `fileToShow(location)` to name the path from `seatFile`, which ties the two spellings together through the program and not only through the helpers.

The sort order needs a thought, since the joined text was ordered inside `string_agg` and the list is ordered by the query. Both sort by 文件名 in the same database, and the names differ only in the letters a, b and c, so the order is the same. When only a is left, the old expectation `\image\a.png` becomes a list with that single location. The helpers are local to this test's unnamed namespace, so nothing else in the program has to change.

@@ -45,6 +45,31 @@
     file.write(bytes);
 }
 
+// The location the database stores for the picture with this file name.
+QString locationNamed(const QString &name)
+{
+    return QStringLiteral("\\image\\") + name;
+}
+
+// The file of that picture in the image folder of a data folder.
+QString seatFile(const QString &dataDir, const QString &name)
+{
+    return QDir(dataDir).filePath(QStringLiteral("image/") + name);
+}
+
+// The names of the files in the image folder of a data folder; empty when there is no such folder.
+QStringList seatFileNames(const QString &dataDir)
+{
+    return QDir(dataDir + QStringLiteral("/image")).entryList(QDir::Files);
+}
+
+// The locations a statement selects, in its order. Rows that cannot be read throw, which fails the
+// test instead of passing for an empty list.
+QStringList locationsFrom(DataStore &store, const QString &statement)
+{
+    return firstColumnTexts(store.query(statement)).value();
+}
+
 // The bytes the server keeps under a location; "-" when it keeps none.
 QByteArray serverBytes(DataStore &store, const QString &location)
 {
@@ -81,7 +106,7 @@
     std::unique_ptr<PictureFiles> pictures;
     // anotherStore() gives a separate connection to the same database, standing for a second seat.
     explicit Seat(const TestDatabase &db) : store(db.anotherStore()), pictures(pictureFilesFor(*store, dir.path())) {}
-    QString copyOf(const QString &name) const { return QDir(dir.path()).filePath(QStringLiteral("image/") + name); }
+    QString copyOf(const QString &name) const { return seatFile(dir.path(), name); }
 };
 
 // Each test gets a server database holding questions 1 to 3; a server that is not ready fails
@@ -99,11 +124,11 @@
 
 TEST_F(ServerPictures, ASecondSeatFetchesOnceAndFetchesAgainWhenTheBytesDiffer)
 {
-    const QString location = QStringLiteral("\\image\\p.png");
+    const QString location = locationNamed("p.png");
     // One save writes the server's bytes and also the writing seat's own copy in its image folder.
     ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, location, "AAAA"));
     EXPECT_EQ(serverBytes(db.store(), location), "AAAA");
-    EXPECT_EQ(bytesOf(QDir(db.programDir()).filePath("image/p.png")), "AAAA"); // the writing seat's own copy
+    EXPECT_EQ(bytesOf(seatFile(db.programDir(), "p.png")), "AAAA"); // the writing seat's own copy
 
     // A new seat with an empty folder, so its first fileToShow has to fetch the bytes.
     Seat other(db);
@@ -139,14 +164,14 @@
     ASSERT_TRUE(db.store().execute(QStringLiteral("delete from 图片文件")));
     EXPECT_EQ(other.pictures->fileToShow(location), QString());
     EXPECT_EQ(other.pictures->fileToShow(QStringLiteral("\\image\\..\\考试修改.mdb")), QString());
-    EXPECT_EQ(other.pictures->fileToShow(QStringLiteral("\\image\\never.png")), QString());
+    EXPECT_EQ(other.pictures->fileToShow(locationNamed("never.png")), QString());
 }
 
 // For each of the two tables, a refused insert must leave no 图片 row, no stored bytes and no local
 // file.
 TEST(ServerPictureUnit, RefusedBytesOrRowLeaveNeither)
 {
-    const QString location = QStringLiteral("\\image\\p.png");
+    const QString location = locationNamed("p.png");
     for (const char *table : {"图片", "图片文件"}) {
         // A new database each pass, so one pass's refusal does not carry into the next.
         TestDatabase server(TestEngine::Server);
@@ -157,45 +182,52 @@
         EXPECT_EQ(server.store().errorString(), QStringLiteral("拒绝写入")) << table;
         EXPECT_EQ(server.count(QStringLiteral("图片")), 0) << table;
         EXPECT_EQ(server.count(QStringLiteral("图片文件")), 0) << table;
-        EXPECT_EQ(QDir(server.programDir() + "/image").entryList(QDir::Files), QStringList()) << table;
+        EXPECT_EQ(seatFileNames(server.programDir()), QStringList()) << table;
     }
 }
 
 TEST_F(ServerPictures, FilesGoWithTheLastQuestionThatShowsThem)
 {
-    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, QStringLiteral("\\image\\a.png"), "a"));
-    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 2, QStringLiteral("\\image\\b.png"), "b"));
-    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 3, QStringLiteral("\\image\\c.png"), "c"));
+    const QString a = locationNamed("a.png");
+    const QString b = locationNamed("b.png");
+    const QString c = locationNamed("c.png");
+    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, a, "a"));
+    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 2, b, "b"));
+    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 3, c, "c"));
     // Question 3 also shows b, and a question of another bank shows a.
-    db.addPicture(kSingle, 3, QStringLiteral("同一张"), QStringLiteral("\\image\\b.png"));
-    db.addPicture(QuestionType::MultipleChoice, 1, QStringLiteral("别的题库"), QStringLiteral("\\image\\a.png"));
-    // string_agg with its own order by gives a stable comma list of the stored file names.
-    const auto files = [this] { return db.text(QStringLiteral("select string_agg(文件名, ',' order by 文件名) from 图片文件")); };
-    EXPECT_EQ(files(), QStringLiteral("\\image\\a.png,\\image\\b.png,\\image\\c.png"));
+    db.addPicture(kSingle, 3, QStringLiteral("同一张"), b);
+    db.addPicture(QuestionType::MultipleChoice, 1, QStringLiteral("别的题库"), a);
+    // The locations the server keeps bytes for; the order by makes the list stable.
+    const auto files = [this] {
+        return locationsFrom(db.store(), QStringLiteral("select 文件名 from 图片文件 order by 文件名"));
+    };
+    const QStringList allThree{a, b, c};
+    EXPECT_EQ(files(), allThree);
 
     const auto rowOf = [this](qint64 number) {
         return db.store().query(QStringLiteral("select rowid from 单选 where 题号=?"), {number}).value(1).toInteger();
     };
     // The file a stays while the multiple-choice question still shows it.
     ASSERT_TRUE(deleteQuestion(db.store(), kSingle, rowOf(1))); // 多选 still shows a
-    EXPECT_EQ(files(), QStringLiteral("\\image\\a.png,\\image\\b.png,\\image\\c.png"));
+    EXPECT_EQ(files(), allThree);
     // Deleting moved the old question 2 down to number 1, so the same lookup now finds it; b stays
     // because the old 3 still shows it.
     ASSERT_TRUE(deleteQuestion(db.store(), kSingle, rowOf(1))); // the old 2; the old 3 shows b as well
-    EXPECT_EQ(files(), QStringLiteral("\\image\\a.png,\\image\\b.png,\\image\\c.png"));
-
-    // With deletes from 图片文件 refused, clearBank fails and leaves its question and its 图片 row in
-    // place, so the clear is one unit.
+    EXPECT_EQ(files(), allThree);
+
+    // With deletes from 图片文件 refused, clearBank fails and leaves its question and both of its
+    // 图片 rows in place, so the clear is one unit.
     db.refuse(QStringLiteral("图片文件"), QStringLiteral("delete"));
     EXPECT_FALSE(clearBank(db.store(), kSingle));
     EXPECT_EQ(db.count(kSingle), 1);
-    EXPECT_EQ(db.text(QStringLiteral("select 图片 from 图片 where 题型='单选' order by 图片 limit 1")),
-              QStringLiteral("\\image\\b.png"));
+    const QStringList stillShown{b, c};
+    EXPECT_EQ(locationsFrom(db.store(), QStringLiteral("select 图片 from 图片 where 题型='单选' order by 图片")),
+              stillShown);
     // Dropping the trigger lets the clear through; only a stays, still shown by the
     // multiple-choice question.
     db.store().execute(QStringLiteral("drop trigger refuse_图片文件_delete on 图片文件"));
     ASSERT_TRUE(clearBank(db.store(), kSingle));
-    EXPECT_EQ(files(), QStringLiteral("\\image\\a.png"));
+    EXPECT_EQ(files(), QStringList{a});
 }
 
 TEST_F(ServerPictures, ImportedPicturesAreKeptByTheServer)
@@ -211,7 +243,8 @@
                            {"word/media/a.png", tinyPng()}}));
     // A fixed moment makes the picture's generated name predictable.
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 2));
-    const QString location = QStringLiteral("\\image\\20260305090702-1.png");
+    const QString fileName = QStringLiteral("20260305090702-1.png");
+    const QString location = locationNamed(fileName);
     const auto import = [&] { return importFile(db.store(), db.programDir(), document, kSingle, now).outcome; };
 
     // With the bytes refused, the import stores nothing: no new question and no local file.
@@ -220,28 +253,30 @@
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.reason, QStringLiteral("拒绝写入"));
     EXPECT_EQ(db.count(kSingle), 3);
-    EXPECT_EQ(QDir(db.programDir() + "/image").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(seatFileNames(db.programDir()), QStringList());
 
     db.store().execute(QStringLiteral("drop trigger refuse_图片文件_insert on 图片文件"));
     outcome = import();
     ASSERT_TRUE(outcome.stored) << outcome.reason.toStdString();
     // The imported question takes number 4 after the three present and points at the generated
     // location.
-    EXPECT_EQ(db.text(QStringLiteral("select 题号 || 图片 from 图片")), QStringLiteral("4") + location);
+    EXPECT_EQ(db.count(QStringLiteral("图片")), 1);
+    EXPECT_EQ(locationsFrom(db.store(), QStringLiteral("select 图片 from 图片 where 题号=4")), QStringList{location});
     EXPECT_EQ(serverBytes(db.store(), location), tinyPng());
     // A name the server holds is taken, even where this seat has no copy.
-    QFile::remove(QDir(db.programDir()).filePath("image/20260305090702-1.png"));
+    QFile::remove(seatFile(db.programDir(), fileName));
     ASSERT_TRUE(importFile(db.store(), db.programDir(), document, kSingle, now, true).outcome.stored);
     // The second import avoids the name the server still holds and appends -2 to it.
-    EXPECT_EQ(db.text(QStringLiteral("select 图片 from 图片 where 题号=5")), QStringLiteral("\\image\\20260305090702-1-2.png"));
+    EXPECT_EQ(locationsFrom(db.store(), QStringLiteral("select 图片 from 图片 where 题号=5")),
+              QStringList{locationNamed("20260305090702-1-2.png")});
 }
 
 TEST_F(ServerPictures, WordExportAndPrintedPaperOfAnotherSeatHoldThePictures)
 {
     const QByteArray png = tinyPng();
-    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, QStringLiteral("\\image\\r.png"), png));
+    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, locationNamed("r.png"), png));
     // Question 2 points at a location whose bytes the server does not hold.
-    db.addPicture(kSingle, 2, QStringLiteral("服务器上没有"), QStringLiteral("\\image\\gone.png"));
+    db.addPicture(kSingle, 2, QStringLiteral("服务器上没有"), locationNamed("gone.png"));
 
     Seat other(db);
     // The other seat reads the question list and pictures through its own connection and empty
@@ -283,16 +318,17 @@
 {
     TestDatabase db;
     db.addQuestions(kSingle, 1);
-    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, QStringLiteral("\\image\\p.png"), "AAAA"));
-    const QString file = QDir(db.programDir()).filePath(QStringLiteral("image/p.png"));
+    const QString location = locationNamed("p.png");
+    const QString missing = locationNamed("none.png");
+    ASSERT_TRUE(storePicture(db.store(), db.programDir(), 1, location, "AAAA"));
+    const QString file = seatFile(db.programDir(), "p.png");
     EXPECT_EQ(bytesOf(file), "AAAA");
     const std::unique_ptr<PictureFiles> pictures = pictureFilesFor(db.store(), db.programDir());
     // The returned path is the file itself, in native separators.
-    EXPECT_EQ(pictures->fileToShow(QStringLiteral("\\image\\p.png")), QDir::toNativeSeparators(file));
+    EXPECT_EQ(pictures->fileToShow(location), QDir::toNativeSeparators(file));
     // A missing file is still named, as before; its reader finds nothing.
-    EXPECT_EQ(pictures->fileToShow(QStringLiteral("\\image\\none.png")),
-              QDir::toNativeSeparators(QDir(db.programDir()).filePath(QStringLiteral("image/none.png"))));
+    EXPECT_EQ(pictures->fileToShow(missing), QDir::toNativeSeparators(seatFile(db.programDir(), "none.png")));
     // isTaken answers from the files present, so a missing file's name is free.
-    EXPECT_TRUE(pictures->isTaken(QStringLiteral("\\image\\p.png")));
-    EXPECT_FALSE(pictures->isTaken(QStringLiteral("\\image\\none.png")));
-}
+    EXPECT_TRUE(pictures->isTaken(location));
+    EXPECT_FALSE(pictures->isTaken(missing));
+}
